The band scan measures the distance to each other record even when a record has no position, because a coordinate was never known or could not be loaded. Such a distance means nothing, so a frequency can look free although an unplaced record uses it, and a scan around an unplaced record is meaningless. The scan should leave unplaced records out. After the results, the report should list those that could change a scanned frequency, with the frequencies affected. When the highlighted record itself has no position, the report should say so instead of asking for radii. Reports on fully placed records stay as they are.

The scan works out one separation per record before it looks at any frequency. Apart from the subject itself, which the key comparison skips, each record in the collection goes straight into `subject.ComputeSeparation(station)`, and the result is rounded to whole kilometres. Nothing there asks whether the record has a position at all.

Records without one are an ordinary case. The station loader keeps a position whole or unset: a coordinate that cannot be read, or one whose partner is missing, leaves the record without a position. An unset number holds `UnsetValue`, which is -9999, and the station class says that a value is known only when it is greater than that.

I have not checked how `ComputeSeparation` treats -9999 degrees. It probably feeds the angle to the usual trigonometry, where -9999 is equivalent to 81 degrees. The record then seems to lie at 81 north, 81 east, thousands of kilometres from most subjects. The scan only finds records within 1000 km, or within the radius of the class when that is larger, so the record silently disappears.

Take a positioned subject and a single other record on 98.1 MHz that has no position. Under the present lines the steps around 98.1 probably all read "Cleared", and nothing in the report hints that a known user of the channel was ignored. With the new lines those steps still read "Cleared", because no distance exists to judge them by. The report then ends with a line for this record that gives 98.1, its index, its site name and the affected range from 97.9 to 98.3.

That range follows from the existing class borders. A difference below 0.25 MHz is at most second adjacent, so the steps at 0.2 MHz on either side count and those at 0.3 MHz do not. At the bottom of the band the range is cut off: a record on 87.5 affects only 87.6 and 87.7. A record on 174 MHz reaches no step, so it gets no line. That matters because the collection may also hold television or digital radio records, which would only be noise in an FM report.

The case where the subject itself has no position is worse. Every separation is then measured from a place that does not exist. Positioned records probably all fall outside the limit, while a second record without a position probably comes out at 0 km and blocks its own channel. Since the whole table would be worthless, I stop before the input boxes and write one line that names the record and says that it has no position. The header is still set first, as it is today, so the message stands under the name of the file.

I considered marking the affected steps in the table with a new status. That would change the meaning of a column that readers, and possibly scripts, already know, and it would mix a missing measurement with a judgement based on distance. I also considered treating an unplaced record as if it were at 0 km, which would block up to five steps for every incomplete record. A separate list leaves the table as a statement about measured records and leaves the decision to the user.

Skipping the records inside `ScanLines` is the right place, because that is where the distances are made. The list itself belongs to the report command, since `ScanLines` is documented to return the header line and one line per frequency, and its callers count on that shape. So `ScanLines` only leaves the records out, and the report joins the extra section to its text. A separate helper, `UnplacedLines`, builds that section and returns an empty string when there is nothing to list, so the appended text is then exactly the text of the scan.

The list must agree with the scan on two points: which frequencies are visited, and which differences count as adjacent. If I wrote either rule a second time, the two could drift apart. I therefore move the stepping loop into `ScanFrequencies` and the class borders into `ChannelClass`, and both the scan and the list use them. The steps still accumulate 0.1 from 87.6 while the value is at most 107.9, so every scanned value is the same double as before, and the borders 0.05, 0.15 and 0.25 keep their strict comparisons.

`HasPosition` requires both coordinates to be greater than `UnsetValue`. A record with a latitude but no longitude is as impossible to measure as one with neither. A latitude or longitude of 0 is a real position and passes, which is why I compare with the marker and do not test for zero.

The new lines are sorted by frequency, so that they can be read next to the table. The sort is stable, so records on the same frequency keep the order of the collection. I print the record's own frequency with `GeneralNumber`, because one decimal would hide an assignment on a frequency such as 98.04. The ends of the range are scan steps and use the same "0.0" pattern as the table.

In `BandScanReport` the subject now has three outcomes: there is none, there is one without a position, or there is one that can be scanned. I take the pointer out of the `if` condition so that the header can be set once for both kinds of subject. The rest of the scan then follows in an `else if` at its present indentation. The closing steps still run on every path, so sorting comes back on and the wait pointer goes off after the new message too. The closing status keeps counting the whole collection.

A direct caller of `ScanLines` notices only that unplaced records no longer take part. The check on the subject stays in the report command, because that is where there is somewhere to put a message. The function's signature stays the same.

A test should pin down a few cases. With one unplaced record on 98.1, the scan text should equal that of a collection without the record, and the report should end with its line and the range 97.9 to 98.3. A record with only one coordinate should be treated alike, a record on 174 MHz should add no section, and a collection in which every record has a position should give no extra text. For a subject without a position, the test should check that no input box opens, that the message follows the header, and that the closing steps still happen.

@@ -3,7 +3,9 @@
  * are free of nearby users. BandScanReport finds the subject, asks for three exclusion radii and
  * appends the text that ScanLines builds. ScanLines measures the other stations once, then at each
  * step keeps the nearest on the same, first adjacent and second adjacent channel, and judges the
- * step from those three.
+ * step from those three. Records without a position cannot be measured: ScanLines leaves them out,
+ * and BandScanReport lists after the scan those that could change one of its steps. A subject
+ * without a position is reported instead of scanned.
  */
 #include "analysis/mBandScan.h"
 
@@ -36,6 +38,67 @@
     double Distance = kHorizonKm;
     const cBCStation* Station = nullptr;
 };
+
+// A record without a position, with the first and last scan frequency whose result it could change.
+struct Unplaced {
+    const cBCStation* Station;
+    double First;
+    double Last;
+};
+
+// One known coordinate is not enough to measure a distance. Zero is a valid coordinate.
+bool HasPosition(const cBCStation& station) {
+    return station.Latitude() > UnsetValue && station.Longitude() > UnsetValue;
+}
+
+// The scan frequencies in MHz, ascending. They accumulate their steps, as the class borders rely on.
+std::vector<double> ScanFrequencies() {
+    std::vector<double> frequencies;
+    for (double frequency = 87.6; frequency <= 107.9; frequency += 0.1)
+        frequencies.push_back(frequency);
+    return frequencies;
+}
+
+// 0 for co-channel, 1 and 2 for first and second adjacent, 3 for a station too far off to matter.
+std::size_t ChannelClass(double scanned, double used) {
+    const double difference = std::fabs(scanned - used);
+    // The borders lie halfway between steps, so the small error of the accumulated frequency does
+    // not change the class. A station on 98.1 seen from 98.0 differs by about 0.1 and is first
+    // adjacent.
+    return difference < 0.05 ? 0 : difference < 0.15 ? 1 : difference < 0.25 ? 2 : 3;
+}
+
+// The report section on the records that the scan leaves out for want of a position, by frequency.
+// Empty when none of them could change a step, so that the report then ends with the scan.
+QString UnplacedLines(const cBCStations& stations) {
+    const std::vector<double> frequencies = ScanFrequencies();
+    std::vector<Unplaced> unplaced;
+    for (const cBCStation& station : stations) {
+        if (HasPosition(station)) continue;
+        const auto affected = [&station](double frequency) {
+            return ChannelClass(frequency, station.Frequency()) < 3;
+        };
+        const auto first = std::find_if(frequencies.begin(), frequencies.end(), affected);
+        // A record outside the scanned band, such as a television one, is of no interest here.
+        if (first == frequencies.end()) continue;
+        const auto last = std::find_if(frequencies.rbegin(), frequencies.rend(), affected);
+        unplaced.push_back({&station, *first, *last});
+    }
+    if (unplaced.empty()) return QString();
+    std::stable_sort(unplaced.begin(), unplaced.end(), [](const Unplaced& a, const Unplaced& b) {
+        return a.Station->Frequency() < b.Station->Frequency();
+    });
+
+    QString text = kNewLine + kNewLine +
+                   QStringLiteral("Records without a position, left out of the scan:") + kNewLine +
+                   QStringLiteral("Frequency (MHz)\tID\tName\tAffects from (MHz)\tAffects to (MHz)");
+    for (const Unplaced& record : unplaced)
+        text += kNewLine + mConvert::GeneralNumber(record.Station->Frequency()) + u'\t' +
+                KeyIndexText(record.Station->Key()) + u'\t' + record.Station->SiteName() + u'\t' +
+                mConvert::FormatNumber(record.First, u"0.0") + u'\t' +
+                mConvert::FormatNumber(record.Last, u"0.0");
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +130,8 @@
         // Without this the subject would count as a station at 0 km and could block its own
         // frequency.
         if (station.Key().compare(subject.Key(), Qt::CaseInsensitive) == 0) continue;
+        // A distance worked out from an unset coordinate means nothing, so it must not judge a step.
+        if (!HasPosition(station)) continue;
         // Rounding to whole kilometres comes before the comparisons: 299.6 km becomes 300 and so
         // does not fall inside a radius of 300.
         const double km = std::floor(subject.ComputeSeparation(station) / 1000 + 0.5);
@@ -86,17 +151,13 @@
         kNewLine + QStringLiteral("Frequency (MHz)\tStatus\tco-ch ID\tco-ch Name\tSeparation (km)\t"
                                   "1st ad-ch ID\t1st ad-ch Name\tSeparation (km)\t"
                                   "2nd ad-ch ID\t2nd ad-ch Name\tSeparation (km)");
-    // The scan frequency accumulates its steps, as the class borders rely on.
-    for (double frequency = 87.6; frequency <= 107.9; frequency += 0.1) {
+    for (const double frequency : ScanFrequencies()) {
         std::array<Slot, 3> nearest;
         for (std::size_t c = 0; c < 3; ++c)
             nearest[c].Distance = limit[c];
         for (const Other& other : others) {
-            const double difference = std::fabs(frequency - other.Frequency);
-            // The borders lie halfway between steps, so the small error of the accumulated
-            // frequency does not change the class. A station on 98.1 seen from 98.0 differs by
-            // about 0.1 and is first adjacent; class 3 is ignored.
-            const std::size_t c = difference < 0.05 ? 0 : difference < 0.15 ? 1 : difference < 0.25 ? 2 : 3;
+            // Class 3 is ignored.
+            const std::size_t c = ChannelClass(frequency, other.Frequency);
             // The strict comparison keeps the earlier station of two at equal distance, and leaves
             // out one exactly at the limit.
             if (c < 3 && other.Km < nearest[c].Distance) nearest[c] = {other.Km, other.Station};
@@ -127,10 +188,16 @@
 }
 
 void BandScanReport(cBCStations& stations, IAssignmentList& list, const QString& filename) {
-    if (cBCStation* subject = HighlightedSubject(stations, list)) {
-        // The header is set before the boxes appear, so it is there even when the answers end the
-        // command.
-        list.SetReportText(ReportHeader(filename, QDateTime::currentDateTime()));
+    cBCStation* const subject = HighlightedSubject(stations, list);
+    // The header is set before the boxes appear, so it is there even when the answers end the
+    // command.
+    if (subject) list.SetReportText(ReportHeader(filename, QDateTime::currentDateTime()));
+    if (subject && !HasPosition(*subject)) {
+        // No separation can be measured from this record, so the radii are not asked for.
+        list.AppendReportText(kNewLine + QStringLiteral("Band scan not possible for ") +
+                              KeyIndexText(subject->Key()) + QStringLiteral(" - ") + subject->SiteName() +
+                              QStringLiteral(": the record has no position"));
+    } else if (subject) {
         const QString title = QStringLiteral("Band scan");
         IUserInterface& ui = UserInterface();
         // A braced list is evaluated left to right, so the boxes appear in this order, and all
@@ -162,11 +229,12 @@
             list.SetStatusText(QStringLiteral("Analysing record with Index: ") + index);
             mBulkCommand::RunBulkCommand(list, [&] {
                 // The header line is part of the scan's text.
-                list.AppendReportText(ScanLines(stations, *subject, radii));
+                list.AppendReportText(ScanLines(stations, *subject, radii) + UnplacedLines(stations));
             });
         }
     }
-    // These closing steps also run when there is no subject or an answer could not be read.
+    // These closing steps also run when there is no subject, when it has no position or when an
+    // answer could not be read.
     list.SetStatusText(QStringLiteral("Analysed ") + QString::number(stations.Count()) +
                        QStringLiteral(" records"));
     list.SetSorted(true);
